A failing stage test in this suite often does not say which stage went wrong. Several tests reach the game by leaving three stages in a row, and they look at the stage number only at the end or not at all. One long test covers login, role selection, the game and its end, so an early failure hides the rest. The eight saved money-button places also share one client, and a failed entry stops the remaining places. Each of these cases should report its own failure, with no check lost. The names of the split tests may change.

The tests in these places all need the client in a particular stage before they can check anything. Most of them get there with a bare loop of LeaveStage calls. The help window test and the test that enters the game again compare CurrentStage with 3 once the loop is over. The light test does not compare it at all and goes straight on to SceneCtrl->SetGameClock(51). The test of the other subsystems' windows leaves two stages and then sets Commute->useSecondary without looking where it is.

That matters because a count of leaves is not the same thing as a stage. Suppose a regression makes the login stage lead to 3 instead of 2. Three leaves from the intro then give 1, 3 and 4, and the light test uses the scene controller in the end stage, where it has probably been freed. The result is a crash or an odd pixel, although the actual fault is the step from 1 to 3.

I want one helper, LeaveUpTo, which takes the run and the wanted stage. It reads CurrentStage, works out the next number, leaves once and asserts that the controller arrived at that number. With the same regression it stops at the second leave and reports 3 where 2 is expected, together with the stage it was heading for. In a healthy client it makes the same leaves as before, three from the intro to the game, so the tests behind it start from the same state.

The helper asserts first that the controller exists and that the wanted stage is not behind the current one. Without the second assertion, a request to go back would make no leave and pass silently. The rule of one stage at a time is deliberate, and it means the helper does not suit a test that sets NextStage itself. The test that enters the game again goes from 3 to 3, so that leave stays a direct LeaveStage call, and the helper's comment says so.

An assertion inside a helper returns only from the helper, and the test would then carry on in the wrong stage. Every call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one in the SetUp of GameStageTest. I considered having the helper return a bool, but the caller would then have to build its own message, and forgetting to check the result would be as easy as forgetting to check CurrentStage is today.

Starting a fresh controller is repeated in the same way. Both picture tests write the same red picture, free StageCtrl and create it again, but only the first one asserts that StagePicture is not null and that its width is 800. In the carried icon test a picture that failed to load would show up only later, as a wrong pixel. I give the restart a function of its own that also checks for stage 0, and build a second function on it that writes the red picture and makes both picture checks. The login background is still written before the restart.

The long stage test is the next problem. It asserts stage 1, then stage 2, then stage 3, and continues into the windows left open when the game ends. If the role stage is not reached, nothing about the game or its cleanup is reported. I split it at the stage borders into a login test, a role test, a game test and a test of leaving the game. The existing expectations move with their stage.

The split must not weaken what the order gave for free. Checking that LoginForm and DarkCodeForm are gone in stage 2 means something only if they existed in stage 1, so the role test asserts them first. The game test does the same for NewRoleForm, MonthPop and DatePop. The role test also asserts its three windows before it reads NewRoleForm->NameEditor. Today that is only an expectation, so a missing window would be dereferenced.

The test of leaving the game needs two things from the old beginning. One is kitWindows, the window count taken in the intro, because it is the baseline for the count after the game. It has to be read before the first leave, so it moves to the top of that test. The other is proof that the game's main objects were there to be freed, so I assert a group of them, wb_Role1 included, before the test sets innerForce and opens its windows.

The money-button places have a different weakness. The present test runs eight cases in one loop on one client, and every pass leaves the game, replaces the controller and walks in again. The case with left 801 and top 20 is the fifth, so its client has already been through four such rounds. If GameScreenButtons is missing there, the ASSERT_TRUE ends the function and the last three cases never run. A fault carried over from an earlier pass could also look like a fault of the place being tested.

I turn that loop into a parameterised test with a fixture derived from GameStageTest, so each place gets its own client and its own result. For 801 and 20 the expectation is unchanged: the first button stays at 660 and 5, and the second still moves to 30 and 40. For -22 and 20 the first button takes exactly those values. Keeping the loop and adding SCOPED_TRACE would be smaller, but it would help only the message and leave both the shared client and the early end.

Parameterised tests bring two details. The case name becomes part of the test name, so it may hold only letters, digits and underscores, and the present phrases with spaces turn into names such as LeftPastTheRightEdge. The framework also prints the parameter, and for a plain struct it falls back to dumping bytes. A small PrintTo gives the left and top values instead, and it is the reason for including ostream.

The simpler saved-places test shares the way back into the game with the parameterised one. That path writes the file, leaves to stage 4, restarts and walks to stage 3, so it becomes one function with the four coordinates as arguments. Since the saved numbers are 10, 20, 30 and 40, I let the test compare all four. Today it reads only the left edge of the first button and the top of the second, so a mix-up in the other two would pass there.

What should be pinned down is mostly that nothing is lost. The eight places keep their numbers and expected outcomes, and the expectations of the long test all survive in one of its four successors. The visible difference is in the names: the long test and the loop disappear from the test list, and several named tests take their place. Any filter that selects the old names would have to be adjusted, and I still have to check whether one exists. The program itself is not touched.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -68,22 +69,46 @@
 constexpr uint16_t kRed565 = 0xF800;
 constexpr uint16_t kBlue565 = 0x001F;
 
+// Leaves one stage after another until the client is in the wanted one. Each leave must lead to
+// the stage numbered one higher, so a client that skips a stage or stays in one fails at that very
+// step and not at some later check. A test that sets NextStage itself calls LeaveStage directly.
+void LeaveUpTo(ShellRun& run, int stage) {
+  ASSERT_TRUE(StageCtrl);
+  ASSERT_LE(int(StageCtrl->CurrentStage), stage) << "the stages are only walked forwards";
+  while (StageCtrl->CurrentStage < stage) {
+    const int next = StageCtrl->CurrentStage + 1;
+    run.LeaveStage();
+    ASSERT_EQ(int(StageCtrl->CurrentStage), next) << "on the way to stage " << stage;
+  }
+}
+
+// Frees the controller and creates a fresh one, which enters the intro with the files that the
+// run's folder holds by then.
+void RestartStages() {
+  StageCtrl.Free();
+  StageCtrl.Create();
+  ASSERT_EQ(int(StageCtrl->CurrentStage), 0);
+}
+
+// Restarts with a red intro picture of the frame's size. The picture can be written only once the
+// run's folder exists, which is after the run's own controller has entered the intro without it.
+void RestartWithRedIntro(ShellRun& run) {
+  run.folder.WriteDataFile("pic/newinfo.mrg",
+                           MrgWriter().Add("ver001s", SolidJpeg(800, 600, 255, 0, 0)).Build());
+  ASSERT_NO_FATAL_FAILURE(RestartStages());
+  ASSERT_NE(StageCtrl->StagePicture(), nullptr);
+  EXPECT_EQ(StageCtrl->StagePicture()->Width, 800);
+}
+
 class StageTest : public ::testing::Test {
  protected:
   ShellRun run;
 };
 
 TEST(StagePicturesTest, TheIntroShowsItsPictureAndAKeyLeadsToTheLoginBackground) {
-  // The pictures are written once the run's folder exists; a fresh stage controller enters the
-  // intro with them.
   ShellRun run;
-  run.folder.WriteDataFile("pic/newinfo.mrg",
-                           MrgWriter().Add("ver001s", SolidJpeg(800, 600, 255, 0, 0)).Build());
   run.folder.WriteProgramFile("backpic.jpg", SolidJpeg(800, 600, 0, 0, 255));
-  StageCtrl.Free();
-  StageCtrl.Create();
-  ASSERT_NE(StageCtrl->StagePicture(), nullptr);
-  EXPECT_EQ(StageCtrl->StagePicture()->Width, 800);
+  ASSERT_NO_FATAL_FAILURE(RestartWithRedIntro(run));
 
   run.TickAfter(20);
   EXPECT_EQ(run.screen.lastCentrePixel, kRed565);
@@ -113,10 +138,7 @@
 // shot); without one the frame is shown as it was drawn.
 TEST(StagePicturesTest, ACarriedIconIsShownOverTheFrame) {
   ShellRun run;
-  run.folder.WriteDataFile("pic/newinfo.mrg",
-                           MrgWriter().Add("ver001s", SolidJpeg(800, 600, 255, 0, 0)).Build());
-  StageCtrl.Free();
-  StageCtrl.Create();
+  ASSERT_NO_FATAL_FAILURE(RestartWithRedIntro(run));
   ASSERT_TRUE(Cursor && CursorIconSurface && BackSurface && FrontSurface);
   DXSurItemDB.Create(false);  // the item pictures the intro has not loaded
   // A colour found in neither picture, so it can only come from the icon.
@@ -138,24 +160,26 @@
   EXPECT_EQ(run.form->ShownSurface(), BackSurface.get());
 }
 
-TEST_F(StageTest, EachStageCreatesAndFreesItsObjects) {
+TEST_F(StageTest, TheLoginStageCreatesTheLoginWindows) {
   EXPECT_EQ(StageCtrl->CurrentStage, 0);
-  // The windows registered during the intro are the baseline. The count must be back to it after
-  // the game, or a freed window would still be on the list.
-  const int32_t kitWindows = MenuHandler->Windows.Count();
-  run.LeaveStage();
-  ASSERT_EQ(StageCtrl->CurrentStage, 1);
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 1));
   EXPECT_EQ(StageCtrl->StagePicture(), nullptr);  // no login background: none shown
   EXPECT_TRUE(LoginForm && DarkCodeForm);
-
-  run.LeaveStage();
-  ASSERT_EQ(StageCtrl->CurrentStage, 2);
+}
+
+TEST_F(StageTest, TheRoleStageFreesTheLoginWindowsAndCreatesItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 1));
+  ASSERT_TRUE(LoginForm && DarkCodeForm);
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 2));
   EXPECT_FALSE(LoginForm || DarkCodeForm);
-  EXPECT_TRUE(NewRoleForm && MonthPop && DatePop);
+  ASSERT_TRUE(NewRoleForm && MonthPop && DatePop);
   EXPECT_EQ(MenuHandler->Focus, NewRoleForm->NameEditor);
-
-  run.LeaveStage();
-  ASSERT_EQ(StageCtrl->CurrentStage, 3);
+}
+
+TEST_F(StageTest, TheGameStageFreesTheRoleWindowsAndCreatesTheGame) {
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 2));
+  ASSERT_TRUE(NewRoleForm && MonthPop && DatePop);
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 3));
   EXPECT_FALSE(NewRoleForm || MonthPop || DatePop);
   EXPECT_TRUE(SceneCtrl && DXSurItemDB && NoteForm && NoteForm2 && GameScreenButtons);
   EXPECT_TRUE(GetOwnMan() && PlayerManager && wb_Role1 && MapCtrl && NpcManager && Rusk_Objects &&
@@ -172,6 +196,16 @@
   // toggle at -250.
   EXPECT_EQ(ControlForm->LogWindowButton->Top, 402 - 657);
   EXPECT_EQ(ControlForm->BirdToggle->Top, 402 - 652);
+}
+
+TEST_F(StageTest, LeavingTheGameFreesItsObjectsAndTheWindowsLeftOpen) {
+  // The windows registered during the intro are the baseline. The count must be back to it after
+  // the game, or a freed window would still be on the list.
+  const int32_t kitWindows = MenuHandler->Windows.Count();
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 3));
+  // What is to be freed has to be there first.
+  ASSERT_TRUE(SceneCtrl && DXSurItemDB && NoteForm && ControlForm && GameScreenButtons &&
+              ItemForm && WugonForm && PlayerManager && wb_Role1 && MapCtrl && NpcManager);
 
   Panel().pendingValue = 7;  // an answer still awaited when the game ends
   wb_Role1->innerForce = 100;
@@ -203,9 +237,7 @@
 
 // The help window outlives the game, hidden and back on its list, its topic still chosen.
 TEST_F(StageTest, LeavingTheGameHidesTheHelpWindowOnItsList) {
-  // Three leaves lead from the intro through login and new role into the game.
-  for (int i = 0; i < 3; ++i) run.LeaveStage();
-  ASSERT_EQ(StageCtrl->CurrentStage, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 3));
   OpenNewInfoForm();
   MenuHandler->Tick();
   ASSERT_TRUE(NewInfoForm && NewInfoForm->Visible);
@@ -252,7 +284,7 @@
     ShellRun run;
     auto& windows = LayerAnswer<SkillsPort, EventsPort, TradePort, SocietyPort>(
         std::make_unique<StageWindowCalls>());
-    for (int stage = 0; stage < 2; ++stage) run.LeaveStage();
+    ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 2));
     // The flag has to be set before the next leave, because the notices are shown, or held back,
     // on entering the game.
     Commute->useSecondary = c.transferred;
@@ -269,8 +301,7 @@
 }
 
 TEST_F(StageTest, EnteringTheGameAgainBuildsTheSceneAnew) {
-  for (int stage = 0; stage < 3; ++stage) run.LeaveStage();
-  ASSERT_EQ(StageCtrl->CurrentStage, 3);
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 3));
   // These two lines leave marks on the present scene and own man. Finding map 0 in both afterwards
   // shows that they were replaced and not reused.
   SceneCtrl->EnterMap(1001);
@@ -291,7 +322,7 @@
   valley.Cell(10, 10).noGround = 1;
   // Written before the game stage is entered, so the archive is there when the map is opened.
   run.folder.WriteDataFile("pic/MapMrg5.mrg", MrgWriter().Add("9001", valley.Packed()).Build());
-  for (int stage = 0; stage < 3; ++stage) run.LeaveStage();
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 3));
   SceneCtrl->SetGameClock(51);      // hour 6
   // The cells are 48 pixels wide, so 10 * 48 + 24 = 504 is the middle of cell 10. An 800 by 600
   // view centred there starts at (104, 204), well inside a map of 1920 by 1440.
@@ -407,8 +438,7 @@
     // Entering the game writes the default button places into this folder, so it has to exist
     // before the stages are left.
     run.folder.dir.MakeDir("share/prlfile");
-    for (int i = 0; i < 3; ++i) run.LeaveStage();
-    ASSERT_EQ(StageCtrl->CurrentStage, 3);
+    ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 3));
   }
   // The walk requests built so far as (x, y, target x, target y).
   std::vector<std::array<int, 4>> Walks() const {
@@ -509,54 +539,75 @@
   EXPECT_EQ(sent.back().size(), 8u);  // and its check byte
 }
 
+// Saves a place for each of the two money buttons, then leaves the game and enters it again.
+// Leaving the game ends in stage 4, so a fresh controller is needed to walk from the intro into the
+// game again.
+void EnterGameAgainWithPlaces(ShellRun& run, int32_t left0, int32_t top0, int32_t left1,
+                              int32_t top1) {
+  run.folder.WriteDataFile("prlfile/MoneyBtn0.prl",
+                           Bytes().I32(left0).I32(top0).I32(left1).I32(top1));
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 4));
+  ASSERT_NO_FATAL_FAILURE(RestartStages());
+  ASSERT_NO_FATAL_FAILURE(LeaveUpTo(run, 3));
+  ASSERT_TRUE(GameScreenButtons);
+}
+
 TEST_F(GameStageTest, TheMoneyButtonsTakeTheirSavedPlaces) {
-  run.folder.WriteDataFile("prlfile/MoneyBtn0.prl", Bytes().I32(10).I32(20).I32(30).I32(40));
-  run.LeaveStage();  // leave the game and enter it again on a new controller
-  // Leaving the game ends in stage 4, so a fresh controller is needed to walk from the intro into
-  // the game again.
-  StageCtrl.Free();
-  StageCtrl.Create();
-  for (int i = 0; i < 3; ++i) run.LeaveStage();
-  ASSERT_TRUE(GameScreenButtons);
+  ASSERT_NO_FATAL_FAILURE(EnterGameAgainWithPlaces(run, 10, 20, 30, 40));
   EXPECT_EQ(GameScreenButtons->money[0]->Left, 10);
+  EXPECT_EQ(GameScreenButtons->money[0]->Top, 20);
+  EXPECT_EQ(GameScreenButtons->money[1]->Left, 30);
   EXPECT_EQ(GameScreenButtons->money[1]->Top, 40);
+}
+
+// A place saved for the first money button, and whether the game takes it.
+struct SavedPlace {
+  const char* name;  // letters and digits only: it becomes part of the test's name
+  int32_t left, top;
+  bool taken;
+};
+
+// Shown by the test framework beside a failing case.
+void PrintTo(const SavedPlace& place, std::ostream* out) {
+  *out << "(" << place.left << ", " << place.top << ")";
+}
+
+std::string SavedPlaceName(const ::testing::TestParamInfo<SavedPlace>& info) {
+  return info.param.name;
 }
 
 // A saved place is taken only when it lies near enough to the screen: 800 and -22 pass for the
 // left edge, 801 does not. The extreme integers are there because adding a button's size to them,
-// or subtracting it, could overflow. Each button's record is judged alone.
-TEST_F(GameStageTest, MoneyButtonPlacesOffTheScreenAreSkipped) {
-  struct Case {
-    const char* name;
-    int32_t left, top;
-    bool taken;
-  };
-  const Case cases[] = {
-      {"left at the lowest integer", INT32_MIN, 20, false},
-      {"top at the lowest integer", 10, INT32_MIN, false},
-      {"left at the highest integer", INT32_MAX, 20, false},
-      {"top at the highest integer", 10, INT32_MAX, false},
-      {"left past the right edge", 801, 20, false},
-      {"top more than the height above", 10, -45, false},
-      {"half off the left edge", -22, 20, true},
-      {"at the bottom right corner", 800, 600, true},
-  };
-  for (const Case& c : cases) {
-    run.folder.WriteDataFile("prlfile/MoneyBtn0.prl",
-                             Bytes().I32(c.left).I32(c.top).I32(30).I32(40));
-    run.LeaveStage();  // leave the game and enter it again on a new controller
-    StageCtrl.Free();
-    StageCtrl.Create();
-    for (int i = 0; i < 3; ++i) run.LeaveStage();
-    ASSERT_TRUE(GameScreenButtons) << c.name;
-    const Twb_DragButton& first = *GameScreenButtons->money[0];
-    // A refused record leaves the button at its default place, (660, 5).
-    EXPECT_EQ(first.Left, c.taken ? c.left : 660) << c.name;
-    EXPECT_EQ(first.Top, c.taken ? c.top : 5) << c.name;
-    EXPECT_EQ(GameScreenButtons->money[1]->Left, 30) << c.name;  // the sound record still moves
-    EXPECT_EQ(GameScreenButtons->money[1]->Top, 40) << c.name;
-  }
-}
+// or subtracting it, could overflow.
+const SavedPlace kSavedPlaces[] = {
+    {"LeftAtTheLowestInteger", INT32_MIN, 20, false},
+    {"TopAtTheLowestInteger", 10, INT32_MIN, false},
+    {"LeftAtTheHighestInteger", INT32_MAX, 20, false},
+    {"TopAtTheHighestInteger", 10, INT32_MAX, false},
+    {"LeftPastTheRightEdge", 801, 20, false},
+    {"TopMoreThanTheHeightAbove", 10, -45, false},
+    {"HalfOffTheLeftEdge", -22, 20, true},
+    {"AtTheBottomRightCorner", 800, 600, true},
+};
+
+// Every place gets a client of its own, so no case depends on the ones before it.
+class MoneyButtonPlaceTest : public GameStageTest,
+                             public ::testing::WithParamInterface<SavedPlace> {};
+
+// Each button's record is judged alone.
+TEST_P(MoneyButtonPlaceTest, APlaceOffTheScreenIsSkipped) {
+  const SavedPlace& saved = GetParam();
+  ASSERT_NO_FATAL_FAILURE(EnterGameAgainWithPlaces(run, saved.left, saved.top, 30, 40));
+  const Twb_DragButton& first = *GameScreenButtons->money[0];
+  // A refused record leaves the button at its default place, (660, 5).
+  EXPECT_EQ(first.Left, saved.taken ? saved.left : 660);
+  EXPECT_EQ(first.Top, saved.taken ? saved.top : 5);
+  EXPECT_EQ(GameScreenButtons->money[1]->Left, 30);  // the sound record still moves
+  EXPECT_EQ(GameScreenButtons->money[1]->Top, 40);
+}
+
+INSTANTIATE_TEST_SUITE_P(SavedPlaces, MoneyButtonPlaceTest, ::testing::ValuesIn(kSavedPlaces),
+                         SavedPlaceName);
 
 TEST_F(StageTest, OnlyTheCountedPartOfTheIdListIsSearched) {
   StageCtrl->IdList[0] = 11;
